The drawing tests do not notice when the display stores pixels above or below the surface. The overlapping-copy test reserves two spare rows behind its surface but never looks at them, and the canvas and batched-column tests draw on surfaces with no watched memory around them. A clipping mistake at the top or bottom edge can therefore pass, or merely corrupt the heap. Make these tests fail when memory directly above or below the surface changes. Also add copies that cross the top, left and right edges, and shapes and a line that reach over the edges.

The clearest fault is in the overlapping-copy test. It allocates `6 * 14` words, gives the surface the first `6 * 12` of them, and says in a comment that these are two rows more than the surface holds. The check that follows uses `surface.Pixel(x, y)` for x and y inside the surface, so the spare rows are filled by `std::iota` and then ignored. They make a read of row 12 well defined, but a write into that row goes unnoticed.

The shift `{1, 4}` shows what slips through. The copy asks for ten rows from row 3 to row 7, so the destination runs to row 16 while the surface ends at row 11. Suppose the source were clipped but the destination's bottom edge were not. Source rows 3 to 11 would then land on rows 7 to 15, four pixels in each. Rows 7 to 11 would be correct and the test would pass, although rows 12 to 15 had been written. Rows 14 and 15 would even lie past the end of the vector, which is undefined behaviour and not a failed expectation.

`Canvas` and the batched-column test have the same weakness in another form. They construct `Surface` with only a size and a depth, so the surface owns exactly its own pixels. A fill that starts one row too high writes in front of that allocation. `Art()` only reads rows from 0 to `surface.Height()`, so it cannot report this. A sanitizer build might, but a plain test run should not depend on one.

`Surface` already has a constructor that draws into memory the caller owns and keeps its contents, and the copy test uses it. I build on that with a small struct, `GuardedPixels`, that allocates the surface's pixels with eight spare rows on each side, fills the spare rows with a mark and zeroes the middle. `Inside()` gives the part for the surface, and `Overwritten()` counts spare pixels that no longer hold the mark. No program code has to change.

The mark is `0xDEADBEEF`. A direct-colour surface stores `0x00RRGGBB`, so a value with a non-zero top byte cannot be a pen, brush or inverted colour, and any stray store of a colour changes the count. Zero or white would be poor marks, because the tests draw white and the background is black. One case stays undetected: a copy from spare row to spare row would write the mark over itself. The copy test still catches a destination that overruns with pixels from inside the surface, which is the likely mistake.

Eight rows are enough for the copies and the new edge shapes. The copy that reaches farthest down ends at row 17, and with twelve surface rows the spare ones below are rows 12 to 19. With the faulty clipping described above, the shift `{1, 4}` would now give `Overwritten()` the value 16, four pixels in each of rows 12 to 15, and the test would fail and name the shift. With correct clipping the count is 0.

For `Canvas` I put the expectation in `Art()`. The alternative is an extra row of text in the returned picture when something was overwritten, but the fill-length test compares only `Art()[0]` and would miss it. Two pictures compared with each other could also both carry the same extra row. An `EXPECT_EQ` inside `Art()` reports the problem regardless of what the caller does with the rows, and googletest allows non-fatal expectations in a function that returns a value. The new member must be declared before `surface`, because the surface draws into it and the memory has to outlive it. The middle must be zeroed explicitly, since this constructor keeps what is there and the canvas is meant to start black.

In the batched-column test, comparing `surface` with `model` is not enough. Both sides draw the same lines and fills, some of them starting at row -2 or ending at row `h + 1`, and only the pixels inside are compared. I give each surface its own guarded memory and check both counts after `columns.reset()`, because before that the batch may still hold columns that it has not stored. The counts are checked where the pictures are already compared, so the random sequence stays as it is.

The guard is only as good as the cases that approach the edges. The present copies cross the bottom edge but never the top, left or right. I add `{2, 5}`, whose destination covers columns 3 to 6 and passes the right edge of a six-pixel row, and `{-2, -5}`, whose destination starts at column -1 and row -2. The existing formula for `copied` already describes both. For the second shift, pixel (0, 0) must take the value from column 2, row 5, which is 32, and row 7 must keep its own values because its source would be row 12.

I also add a picture on an 8 by 6 canvas with a fill over the top left corner, a rectangle over the bottom right corner, a vertical line from row -4 to row 10, and an inversion that leaves at the left and the bottom. The fill `{-2, -3, 3, 2}` must show three brush pixels in row 0. If its top were not clipped while its sides were, rows -3 to -1 would receive three pixels each, and `Overwritten()` would return 9. The inversion covers the fill's second row, so that row starts with two inverted brush pixels and one plain one.

The expected picture follows from the documented rules: right and bottom are exclusive, the pen outlines, the brush fills, and primitives are clipped. The rectangle from (5, 4) to (10, 9) therefore shows only its top and left outline inside the canvas, with brush pixels in columns 6 and 7 of the last row. I leave `FrameRect` out of this picture, because the thickness of its frame is something I would only be assuming.

The guard has limits that I accept. A store that runs past the left or right end of a middle row lands in a neighbouring row of the same surface, where the existing pixel comparisons probably see it. A store more than eight rows away is still missed. Watching more memory would not change that in principle, and the usual clipping mistakes are off by a row or by the height of the shape. No existing expectation is dropped or weakened.

@@ -17,16 +17,46 @@
 constexpr COLORREF kFill = RGB(0, 0, 255);
 using Rows = std::vector<std::string>;
 
+// Black pixel memory for a w x h surface, with spare rows above and below it.
+// The spare rows hold a mark that is no direct colour, so that a store past
+// either end of the surface can be seen.
+struct GuardedPixels {
+    static constexpr int kSpareRows = 8;
+    static constexpr std::uint32_t kMark = 0xDEADBEEF;
+
+    GuardedPixels(int w, int h)
+        : spare(static_cast<std::size_t>(w) * kSpareRows),
+          memory(2 * spare + static_cast<std::size_t>(w) * h, kMark) {
+        std::ranges::fill(Inside(), 0u);
+    }
+    // The surface's own pixels.
+    std::span<std::uint32_t> Inside() {
+        return std::span(memory).subspan(spare, memory.size() - 2 * spare);
+    }
+    // How many spare pixels have lost their mark.
+    std::ptrdiff_t Overwritten() const {
+        auto lost = [](std::uint32_t value) { return value != kMark; };
+        return std::count_if(memory.begin(), memory.begin() + spare, lost) +
+               std::count_if(memory.end() - spare, memory.end(), lost);
+    }
+
+    std::size_t spare;  // pixels on each side
+    std::vector<std::uint32_t> memory;
+};
+
 // A black 32-bit surface with a white pen and a blue brush selected.
 struct Canvas {
-    Canvas(int w, int h, const RECT& update) : surface(w, h, 32), dc(surface, update) {
+    Canvas(int w, int h, const RECT& update)
+        : pixels(w, h), surface(w, h, 32, pixels.Inside()), dc(surface, update) {
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
     }
     Canvas(int w, int h) : Canvas(w, h, RECT{0, 0, w, h}) {}
     // The picture as text, a row per string: '.' black, '#' pen, 'o' brush,
-    // 'x' inverted brush, '?' else.
+    // 'x' inverted brush, '?' else. Also expects that nothing was drawn above
+    // or below the surface.
     Rows Art() const {
+        EXPECT_EQ(pixels.Overwritten(), 0) << "pixels stored outside the surface";
         constexpr COLORREF kLegend[] = {kBlack, kWhite, kFill, kFill ^ kWhite};
         Rows rows;
         for (int y = 0; y < surface.Height(); ++y) {
@@ -38,6 +68,7 @@
         return rows;
     }
 
+    GuardedPixels pixels;  // first, since the surface draws into it
     Surface surface;
     CPen pen{PS_SOLID, 1, kWhite};
     CBrush brush{kFill};
@@ -92,6 +123,21 @@
                     ".#ooooooo##....#", ".#ooooooo##....#", "..#ooooo#.#....#", "...#####...####.",
                     "................", ".#####..........", ".#ooo#..........", ".#ooo#..........",
                     ".#####.........."}));
+}
+
+// Shapes and lines that reach over the surface's edges show their part inside
+// it and store nothing above or below it.
+TEST(Drawing, ShapesAcrossTheEdgesStayInside) {
+    Canvas canvas(8, 6);
+    const RECT fill{-2, -3, 3, 2};
+    canvas.dc.FillRect(&fill, &canvas.brush);
+    canvas.dc.Rectangle(5, 4, 10, 9);
+    canvas.dc.MoveTo(4, -4);
+    canvas.dc.LineTo(4, 10);
+    const RECT invert{-1, 1, 2, 11};
+    canvas.dc.InvertRect(&invert);
+    EXPECT_EQ(canvas.Art(), (Rows{"ooo.#...", "xxo.#...", "##..#...", "##..#...", "##..####",
+                                  "##..##oo"}));
 }
 
 // Runs of every length up to past the short ones that are stored pixel by
@@ -181,10 +227,12 @@
 // in either direction, are clipped to the surface, as destination and as
 // source, and touch nothing outside the destination.
 TEST(Drawing, OverlappingCopiesKeepTheSource) {
-    for (const auto& [dx, dy] : {std::pair{1, 4}, std::pair{-1, -2}, std::pair{0, 1}}) {
-        std::vector<std::uint32_t> memory(6 * 14);  // two rows more than the surface holds
-        std::iota(memory.begin(), memory.end(), 0u);
-        Surface surface(6, 12, 32, std::span(memory).first(6 * 12));
+    for (const auto& [dx, dy] : {std::pair{1, 4}, std::pair{-1, -2}, std::pair{0, 1},
+                                 std::pair{2, 5}, std::pair{-2, -5}}) {
+        GuardedPixels pixels(6, 12);
+        const auto inside = pixels.Inside();
+        std::iota(inside.begin(), inside.end(), 0u);
+        Surface surface(6, 12, 32, inside);
         CDC dc(surface);
         dc.BitBlt(1 + dx, 3 + dy, 4, 10, &dc, 1, 3, SRCCOPY);  // no row past 11, either side
         for (int y = 0; y < 12; ++y) {
@@ -196,6 +244,7 @@
                 EXPECT_EQ(surface.Pixel(x, y), was) << dx << ", " << dy << ": " << x << ", " << y;
             }
         }
+        EXPECT_EQ(pixels.Overwritten(), 0) << dx << ", " << dy;
     }
 }
 
@@ -207,8 +256,10 @@
     for (int round = 0; round < 40; ++round) {
         const int w = any(1, 40);
         const int h = any(1, 30);
-        Surface surface(w, h, 32);
-        Surface model(w, h, 32);
+        GuardedPixels pixels(w, h);
+        GuardedPixels modelPixels(w, h);
+        Surface surface(w, h, 32, pixels.Inside());
+        Surface model(w, h, 32, modelPixels.Inside());
         CDC dc(surface, RECT{any(-2, w / 2), any(-2, h / 2), any(w / 2, w + 2), any(h / 2, h + 2)});
         CDC direct(model, dc.ClipRect());
         std::optional<ColumnBatch> columns(std::in_place, dc);
@@ -230,6 +281,8 @@
             if (step % 37 == 0 || step == 199) {
                 columns.reset();
                 ASSERT_TRUE(SamePixels(surface, model)) << "round " << round << " step " << step;
+                ASSERT_EQ(pixels.Overwritten(), 0) << "round " << round << " step " << step;
+                ASSERT_EQ(modelPixels.Overwritten(), 0) << "round " << round << " step " << step;
                 columns.emplace(dc);
             }
         }
